The expectations in the main window's layout tests are hard to read, because a value's meaning depends on its position in a list. Design rows need nullptr fillers for controls without a text or tool tip. The resize test gives movement and growth as one set of edge offsets, so "moves down 100 and widens by 200" has to be worked out. The hand cursor test pairs names and hands anonymously. Please let these expectations say what each value is and leave out what does not apply. Every existing check must stay equally strict.

The design table is the heart of these tests, and each of its rows is a bare sequence: a name, a text, four twip numbers and a tool tip. Nothing in a row says which number is the top and which is the width. To check a row such as the one for applyButton, I have to go back to the declaration of Expected and count.

The fillers make this worse. The rows for viewport, canvasView, the two bars and the two hand holders carry nullptr twice, once for the text and once for the tool tip, and the two mean different things. A missing text means that no text is compared, whereas a missing tool tip means that the tool tip must be empty. In the row itself they look alike.

The resize test has the same weakness in another form. It says what should happen to the horizontal bar with across.adjusted(0, 100, 200, 100). The arguments of QRect::adjusted are offsets for the left, top, right and bottom edges, so a pure downward movement shows up as 100 in two places, and a widening by 200 shows up only in the third. The comment above the test has to translate this into words.

The hand cursor test builds two std::pair objects inside the head of a range-based for loop. The structured binding gives the halves names, but the initialisers do not, and the line is the longest in that part of the test. It is the smallest of the three cases, but the cause is the same.

The clearest remedy is designated initialisers, because they put the meaning next to the value and let a row leave out what it does not have. They need C++20, which the program already relies on: its headers use std::span and a defaulted equality operator. The initialisers must follow declaration order, so I keep name, text, place and tool tip in the order the table has today. A row can then be compared with its present form from left to right.

I group the four twip numbers into a small aggregate instead of naming each of them in every row. Spelling out left, top, width and height twenty-two times would make the rows too long to scan, and the quadruple is a familiar order once it stands under a single name. A QRect would also hold four integers, but a QRect elsewhere in these tests means pixels. A separate type for twips keeps the unmistakable unit and makes it impossible to compare a twip rectangle with a widget's geometry by accident.

Text and tool tip get nullptr as their default member initialiser, so an omitted field has exactly the value that the filler has now. The test body still skips the text comparison when e.text is null and still requires an empty tool tip when e.toolTip is null. I considered std::optional for these two, but it would only replace one spelling of absence with another and would touch the checks without making a row easier to read.

The conversion to pixels stays one number at a time. A helper takes the whole place and calls px on the left, top, width and height, just as the comparison in PlacesTextsAndToolTipsAsDesigned does now. It would be wrong to convert the right and bottom edges and derive the size from them, because the rounding could then shift a width by a pixel.

Two rows show that the values survive. For openButton the place 210, 105, 645, 435 gives a rectangle at 14, 7 of 43 x 29 pixels, both under the present expression and under the helper. For horizontalBar the place 80, 6850, 10490, 225 does not divide evenly by 15 in its first three numbers, and both forms round to 5, 457 and 699, with a height of 15.

For the resize test I describe each control by how far it moves and how much it grows. The expected rectangle is then the designed top-left corner plus the movement, with the designed size plus the growth. If the horizontal bar starts at 5, 457 with 699 x 15 pixels, the present adjusted call gives 5, 557 with 899 x 15. A movement of 0, 100 and a growth of 200, 0 give the same rectangle. The vertical bar works the same way with the axes exchanged: 200, 0 for the movement and 0, 100 for the growth.

There is one trap in the defaults here. A default-constructed QPoint is 0, 0, but a default-constructed QSize is -1 x -1. A row that leaves out its growth would therefore expect a control one pixel smaller each way if I relied on the default constructor. I write zeros for both fields and say why next to the size, since the buttons depend on it: their rows give nothing but a name and must mean that the geometry is unchanged.

The news link stays outside that table. The present test checks only its position, and the layout header says that a link's size follows its caption, so a full geometry comparison would claim something the test does not claim today. Its position is still read before the window is shown and compared with the same offset of 0, 100.

The designed geometries must still be read before window.show(), because the comparison is against the layout as constructed. I collect them in a std::map keyed by control name, which spares the second loop an index that has to stay in step with the table. The later part of the test needs the viewport's designed rectangle again when the window returns to its minimum size, so the name view remains and takes its value from that map. Because all the geometry comparisons now share one line in a loop, each one streams the control's name, so that a failure still says which control is misplaced.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. All twenty-two design rows keep their names, so the parameterised instances keep theirs too. The five stretch rows cover the two buttons, the viewport and the two bars that are compared today, and both hand holders still go through the same loop body. When this is built, I would deliberately put a wrong number into one row of each table once, to see that the failure names the right control.

@@ -16,51 +16,65 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
+// A place in twips, relative to the container. It is a type of its own because a QRect in these
+// tests always means pixels. pixelRect() converts it before comparing: 105 twips is 7 pixels and
+// 645 is 43.
+struct Twips
+{
+    int left, top, width, height;
+};
+
 // The design, written out again here so that the window is checked against it, not against itself.
+// A row leaves out the text or the tool tip that its control does not have.
 struct Expected
 {
     // Looked up through control(), and also used as the instance's test name, so every entry must
     // be unique and a valid identifier.
     const char *name;
-    const char *text; // nullptr: no text to check
-    // Converted by px() before comparing: 105 twips is 7 pixels and 645 is 43.
-    int left, top, width, height; // twips, relative to the container
-    const char *toolTip; // nullptr: none
+    const char *text = nullptr; // left out: no text to check
+    Twips place;
+    const char *toolTip = nullptr; // left out: the tool tip must be empty
 };
 
 // Each row is one instance of the parameterised test. Rows such as viewport and canvasView are
 // placed relative to their own parents, drawingFrame and viewport, as
 // NestsTheViewportInTheDrawingFrame confirms.
 constexpr Expected Design[] = {
-    {"openButton", "Open", 210, 105, 645, 435, "Open DXF file."},
-    {"saveButton", "Save", 945, 105, 645, 435, "Save drawing as image file."},
-    {"helpButton", "Help", 1680, 105, 645, 435, "Get help."},
-    {"aboutButton", "About", 2415, 105, 645, 435, "About."},
-    {"multiplierLabel", "DXF Multiplier", 3150, 105, 750, 435, "Enter DXF multuplier."},
-    {"multiplierBox", "17.8", 3990, 210, 540, 285, "Enter DXF multuplier."},
-    {"drawWidthLabel", "Draw Width:", 4620, 105, 645, 435, "Enter line width."},
-    {"drawWidthBox", "1", 5355, 210, 540, 285, "Enter line width."},
-    {"marginLabel", "Margin: % of drawing size", 5985, 105, 1065, 435, "Enter margin."},
-    {"marginBox", "0", 7140, 210, 540, 285, "Enter margin."},
-    {"lineColorLabel", " Line Color", 7770, 105, 435, 435, "Click to change color."},
-    {"lineColorSwatch", nullptr, 8295, 210, 330, 285, "Click to change color."},
-    {"backColorLabel", "Background Color", 8715, 105, 960, 435, "Click to change color."},
-    {"backColorSwatch", nullptr, 9765, 210, 330, 285, "Click to change color."},
-    {"applyButton", "Apply", 10290, 105, 645, 435, "Apply new setting."},
-    {"drawingFrame", " Drawing ", 105, 630, 10935, 7260, nullptr},
-    {"viewport", nullptr, 105, 315, 10410, 6525, nullptr},
-    {"canvasView", nullptr, 0, 0, 10410, 6525, nullptr},
-    {"horizontalBar", nullptr, 80, 6850, 10490, 225, nullptr},
-    {"verticalBar", nullptr, 10540, 315, 225, 6540, nullptr},
-    {"openHandHolder", nullptr, 1365, 210, 540, 15, nullptr},
-    {"closedHandHolder", nullptr, 3360, 210, 645, 15, nullptr},
+    {.name = "openButton", .text = "Open", .place = {210, 105, 645, 435}, .toolTip = "Open DXF file."},
+    {.name = "saveButton", .text = "Save", .place = {945, 105, 645, 435}, .toolTip = "Save drawing as image file."},
+    {.name = "helpButton", .text = "Help", .place = {1680, 105, 645, 435}, .toolTip = "Get help."},
+    {.name = "aboutButton", .text = "About", .place = {2415, 105, 645, 435}, .toolTip = "About."},
+    {.name = "multiplierLabel", .text = "DXF Multiplier", .place = {3150, 105, 750, 435}, .toolTip = "Enter DXF multuplier."},
+    {.name = "multiplierBox", .text = "17.8", .place = {3990, 210, 540, 285}, .toolTip = "Enter DXF multuplier."},
+    {.name = "drawWidthLabel", .text = "Draw Width:", .place = {4620, 105, 645, 435}, .toolTip = "Enter line width."},
+    {.name = "drawWidthBox", .text = "1", .place = {5355, 210, 540, 285}, .toolTip = "Enter line width."},
+    {.name = "marginLabel", .text = "Margin: % of drawing size", .place = {5985, 105, 1065, 435}, .toolTip = "Enter margin."},
+    {.name = "marginBox", .text = "0", .place = {7140, 210, 540, 285}, .toolTip = "Enter margin."},
+    {.name = "lineColorLabel", .text = " Line Color", .place = {7770, 105, 435, 435}, .toolTip = "Click to change color."},
+    {.name = "lineColorSwatch", .place = {8295, 210, 330, 285}, .toolTip = "Click to change color."},
+    {.name = "backColorLabel", .text = "Background Color", .place = {8715, 105, 960, 435}, .toolTip = "Click to change color."},
+    {.name = "backColorSwatch", .place = {9765, 210, 330, 285}, .toolTip = "Click to change color."},
+    {.name = "applyButton", .text = "Apply", .place = {10290, 105, 645, 435}, .toolTip = "Apply new setting."},
+    {.name = "drawingFrame", .text = " Drawing ", .place = {105, 630, 10935, 7260}},
+    {.name = "viewport", .place = {105, 315, 10410, 6525}},
+    {.name = "canvasView", .place = {0, 0, 10410, 6525}},
+    {.name = "horizontalBar", .place = {80, 6850, 10490, 225}},
+    {.name = "verticalBar", .place = {10540, 315, 225, 6540}},
+    {.name = "openHandHolder", .place = {1365, 210, 540, 15}},
+    {.name = "closedHandHolder", .place = {3360, 210, 645, 15}},
 };
 
 // Fifteen twips make one pixel at 96 dots per inch, and the result is rounded to the nearest
 // integer. So 10410 twips give 694 and 6525 give 435, the canvas image size checked below.
 int px(int twips) { return int(std::nearbyint(twips / 15.0)); }
+
+// Left, top, width and height are each rounded on their own, so a size does not depend on where
+// the control's edges land.
+QRect pixelRect(const Twips &t) { return QRect(px(t.left), px(t.top), px(t.width), px(t.height)); }
 
 // Reads the visible text of the four widget kinds the table gives texts for. Any other kind gives
 // an empty string, so a text given for such a widget would fail the check.
@@ -89,7 +103,7 @@
     const Expected &e = GetParam();
     QWidget *w = control<QWidget>(e.name);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+    EXPECT_EQ(w->geometry(), pixelRect(e.place));
     if (e.text)
         EXPECT_EQ(textOf(w), QString::fromLatin1(e.text));
     EXPECT_EQ(w->toolTip(), e.toolTip ? QString::fromLatin1(e.toolTip) : QString());
@@ -121,25 +135,40 @@
     EXPECT_EQ(control<QWidget>("statusBar")->geometry().top(), 550);
 }
 
-// Geometries are taken before showing, so the comparison is against the designed layout. Growing
-// by 200 x 100 must leave the buttons where they are and stretch the viewport by both amounts. The
-// horizontal bar moves down 100 and widens by 200, the vertical bar moves right 200 and lengthens
-// by 100, and the news link moves down 100.
+// What growing the window does to one control, in pixels. A row gives only what changes, so a
+// control with a name alone must keep its designed geometry.
+struct Stretch
+{
+    const char *name;
+    QPoint moves = {0, 0};
+    QSize grows = {0, 0}; // spelled out, as a default QSize is -1 x -1
+};
+
+// For a window that grows by 200 x 100.
+constexpr Stretch Stretches[] = {
+    {.name = "openButton"},
+    {.name = "applyButton"},
+    {.name = "viewport", .grows = {200, 100}},
+    {.name = "horizontalBar", .moves = {0, 100}, .grows = {200, 0}},
+    {.name = "verticalBar", .moves = {200, 0}, .grows = {0, 100}},
+};
+
+// Geometries are taken before showing, so the comparison is against the designed layout. The news
+// link is checked by its position alone, because its size follows its caption.
 TEST_F(MainWindowStart, TheViewGrowsWithTheWindowAndTheControlsKeepTheirPlaces)
 {
-    const QRect openPlace = control<QWidget>("openButton")->geometry();
-    const QRect apply = control<QWidget>("applyButton")->geometry();
-    const QRect view = control<QWidget>("viewport")->geometry();
-    const QRect across = hbar()->geometry();
-    const QRect down = vbar()->geometry();
+    std::map<std::string, QRect> designed;
+    for (const Stretch &s : Stretches)
+        designed[s.name] = control<QWidget>(s.name)->geometry();
+    const QRect view = designed.at("viewport");
     const QPoint link = control<QWidget>("newsLink")->pos();
     window.show();
     window.resize(window.width() + 200, window.height() + 100);
-    EXPECT_EQ(control<QWidget>("openButton")->geometry(), openPlace);
-    EXPECT_EQ(control<QWidget>("applyButton")->geometry(), apply);
-    EXPECT_EQ(control<QWidget>("viewport")->geometry(), view.adjusted(0, 0, 200, 100));
-    EXPECT_EQ(hbar()->geometry(), across.adjusted(0, 100, 200, 100));
-    EXPECT_EQ(vbar()->geometry(), down.adjusted(200, 0, 200, 100));
+    for (const Stretch &s : Stretches) {
+        const QRect before = designed.at(s.name);
+        const QRect after(before.topLeft() + s.moves, before.size() + s.grows);
+        EXPECT_EQ(control<QWidget>(s.name)->geometry(), after) << s.name;
+    }
     EXPECT_EQ(control<QWidget>("newsLink")->pos(), link + QPoint(0, 100));
 
     // A drawing larger than the designed view but not the grown one needs no bars.
@@ -263,11 +292,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A control that carries a hand cursor, and the hand it must carry.
+struct HandHolder
+{
+    const char *name;
+    CanvasView::Hand hand;
+};
+
+constexpr HandHolder HandHolders[] = {
+    {.name = "openHandHolder", .hand = CanvasView::Hand::Open},
+    {.name = "closedHandHolder", .hand = CanvasView::Hand::Closed},
+};
+
 TEST_F(MainWindowStart, HandHoldersCarryTheHandCursors)
 {
     // Each holder carries its hand as a 32 x 32 bitmap cursor with hot spot (10, 14), equal pixel
     // for pixel to HandCursor's image.
-    for (const auto &[name, hand] : {std::pair{"openHandHolder", CanvasView::Hand::Open}, std::pair{"closedHandHolder", CanvasView::Hand::Closed}}) {
+    for (const auto &[name, hand] : HandHolders) {
         const QCursor cursor = control<QWidget>(name)->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
         EXPECT_EQ(cursor.hotSpot(), QPoint(10, 14)) << name;
